When a parallel line test fails, its output rarely says what the printer or the library did. A status wait reports only that its condition was false, the job test cannot show where a 64 KiB job went wrong, the cadence test loses the order of its measured times, and a failed completion wait looks the same whether it hung or returned false. These tests depend on timing, so a failure may not happen again on a second run. Make those failures explain themselves, keeping every check, deadline and limit as strict as today.

The status waits in these tests all have the same shape: `WaitFor` around a lambda that compares `lib.getPrinterStatus(0)` with one constant, wrapped in `EXPECT_TRUE`, `ASSERT_TRUE` or, once, `EXPECT_FALSE`. `WaitFor` returns a plain bool, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". The statuses that were polled are gone by then.

That lost information is what I need first when such a test fails. If the cover is opened and `kCoverOpen` does not show within 3 seconds, the status may have stayed at `kReady`, which suggests that the monitor missed the change. It may also have gone to `kOffline`, which suggests a refused negotiation. These two cases point to different parts of the library, and the present output is identical for both. Since the tests exercise a monitor thread against deadlines, running them again may well pass and tell me nothing.

I want the wait itself to record what it saw. A small `StatusHistory` takes each polled status, appends it to a text only when it differs from the previous one, and notes the milliseconds since the wait began. A fixture member `StatusBecomes` polls through it and returns a `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls. Each call site keeps its choice between continuing and stopping the test.

Take a wait for `kCoverOpen` with a limit of 3 seconds, where the status is 0 at first and becomes 8 after 410 ms. Under the present lines, the failure says that a `WaitFor` expression was false. Under the new lines, it says "the status did not become cover open (1) within 3000 ms; seen: ready (0) at 0 ms, offline (8) at 410 ms". The sequence of events can be read directly from that message.

The simpler alternative is to stream `lib.getPrinterStatus(0)` after each assertion. That asks for the status again after the deadline, so it can print the expected value next to a complaint that it never came. It also shows one value where the order of values matters. Recording inside the polling lambda avoids both problems, because the printed values are exactly those that the check compared.

The power test contains the inverse check: for 2 seconds the status must not be anything but `kOffline`. Today that is an `EXPECT_FALSE` around a wait for a different status, which is awkward to read and equally silent about the status that did turn up. I give it a counterpart, `StatusStays`, which waits for a deviation in the same way and fails if one comes. If the status turns to 0 after 700 ms, the message lists offline at 0 ms and ready at 700 ms.

The timing of the checks must not move. Both helpers call `WaitFor` with the same timeout as the present lines, so the first poll is still immediate and the interval between polls is still the one `WaitFor` uses. The history adds an integer comparison per poll, and a short string append when the status changes. That is negligible next to the limits in the tests, including the 600 ms limit on status latency that follows from `300 * 15 / 10 + 150`.

The job test has a different gap. It compares `printer.received()` with the job through `EXPECT_EQ` on two byte vectors of 65536 elements, and GoogleTest prints only the first 32 elements of a container. Suppose a monitor command lands inside the job at offset 1000. The output then shows two identical beginnings followed by an ellipsis, and the interesting part is missing.

`SameBytes` fixes that. It starts with the same equality as today, so it accepts and rejects exactly the same data. On a mismatch it uses `std::mismatch` with both end iterators, which is safe when the lengths differ, and prints both sizes, the offset, and up to 16 bytes from there on each side in hex through `prnsim::toHex`. For the example, the received side begins with 1d61ff, which is recognisably `kEnable`. If one side is a prefix of the other, nothing is left to print on that side, so the message says "the end" instead of showing an empty string.

The wait for the job's bytes also gains a message with the number that arrived out of the number expected. A job that is short by a few bytes and one that stopped halfway are different problems, and today both print only false. In the same way, when the enable command does not arrive in `OpenAndClaim`, the failure shows in hex what did arrive.

The cadence test sorts `latencies` and `gaps` in place to get the minimum, median and maximum. After that, nobody can tell which of the eight cover changes was the slow one. `FiguresOf` takes the vector by value and sorts its own copy, so the caller's vector stays in measured order and `::testing::PrintToString` can list it in the failure message. For latencies of 120, 610, 45 and 200 ms, the present failure compares 610 with 600; the new one also lists the four values in that order, so the second change stands out. The median stays the element at index size / 2, and the two printed summary lines keep their text.

Each cover change also gets a `SCOPED_TRACE` with its index and direction, since the `ASSERT_TRUE` in that loop ends the test before any list is printed. `FiguresOf` needs at least one element. The latency loop always yields eight when it runs to the end, and `ASSERT_GE(gaps.size(), 4u)` still stands before the second call.

The completion wait has one more ambiguity. `completed.value_or(false)` is false both when the native did not return within 3 seconds and when it returned false. The `optional` already distinguishes the two, so the message only has to say which one it was. The expectation itself stays as it is, and so does the `closePort` that releases a call that is still waiting.

All of this belongs in this file. The constants for the statuses are defined here, and changing `WaitFor` for every test that shares it would be a much wider step for the same benefit. I add no new demand on the library, because a new expectation about statuses after the reverse channel returns would rest on a guess. What has to be checked is that each status wait keeps its expected value and its timeout: 3 seconds, 900 ms or 2 seconds, depending on the place.

@@ -27,6 +27,63 @@
 constexpr int kCoverOpen = 1;
 constexpr int kOffline = 8;
 
+std::string StatusName(int status) {
+    const char* const name = status == kReady       ? "ready"
+                             : status == kCoverOpen ? "cover open"
+                             : status == kOffline   ? "offline"
+                                                    : "other";
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The statuses one wait saw, each change with its time since the wait began, for the message
+// of a wait that fails.
+class StatusHistory {
+  public:
+    // Notes the status if it is a new one, and hands it back.
+    int add(int status) {
+        if (text_.empty() || status != last_) {
+            if (!text_.empty()) text_ += ", ";
+            text_ += StatusName(status) + " at " + std::to_string(MillisSince(start_)) + " ms";
+            last_ = status;
+        }
+        return status;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    int last_ = 0;
+    std::string text_;
+};
+
+// Whether the printer got exactly the expected bytes; if not, where the two part and what
+// follows there on each side (the printout of a long container stops long before that).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    const auto from = [at](const Bytes& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return prnsim::toHex(bytes.data() + at, std::min<size_t>(bytes.size() - at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << expected.size() << " expected; they differ from "
+           << "offset " << at << ": got " << from(got) << ", expected " << from(expected);
+}
+
+struct Figures {
+    long min;
+    long median;
+    long max;
+};
+
+// Of at least one measured time. Sorts a copy: the caller's times stay in the order measured.
+Figures FiguresOf(std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 prnsim::ParallelOptions Port() {
     static int made = 0;
     prnsim::ParallelOptions options;
@@ -48,8 +105,29 @@
     void OpenAndClaim() {
         ASSERT_EQ(lib.openPort(printer.devicePath(), ""), 0);
         ASSERT_EQ(lib.claim(1000, true), 0);
-        ASSERT_TRUE(printer.waitForSequence(kEnable, 1, seconds(3)));
-        ASSERT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kReady; }, seconds(3)));
+        ASSERT_TRUE(printer.waitForSequence(kEnable, 1, seconds(3)))
+            << "no enable command; received: " << prnsim::toHex(printer.received());
+        ASSERT_TRUE(StatusBecomes(kReady, seconds(3)));
+    }
+    // The status is `expected` at some moment before the timeout.
+    ::testing::AssertionResult StatusBecomes(int expected, milliseconds timeout) {
+        StatusHistory seen;
+        if (WaitFor([&] { return seen.add(lib.getPrinterStatus(0)) == expected; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status did not become " << StatusName(expected) << " within "
+               << timeout.count() << " ms; seen: " << seen.text();
+    }
+    // The status is `expected` now and on every look until the duration has passed.
+    ::testing::AssertionResult StatusStays(int expected, milliseconds duration) {
+        StatusHistory seen;
+        if (!WaitFor([&] { return seen.add(lib.getPrinterStatus(0)) != expected; }, duration)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status did not stay " << StatusName(expected) << " for "
+               << duration.count() << " ms; seen: " << seen.text();
     }
 
     prnsim::ParallelPrinter printer{Port()};
@@ -62,8 +140,9 @@
     printer.clearRecord();
     const Bytes job = Job(64 * 1024, 1);
     EXPECT_EQ(lib.writeData(job, Size(job), 0), Size(job));
-    EXPECT_TRUE(printer.waitForBytes(job.size(), seconds(10)));
-    EXPECT_EQ(printer.received(), job);
+    EXPECT_TRUE(printer.waitForBytes(job.size(), seconds(10)))
+        << printer.received().size() << " of " << job.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(printer.received(), job));
 }
 
 // Switched off, the printer refuses the reverse channel: offline on every pass (each pass
@@ -72,12 +151,12 @@
 TEST_F(ParallelLine, APrinterSwitchedOffAndOn) {
     OpenAndClaim();
     printer.setPowered(false);
-    EXPECT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kOffline; }, milliseconds(900)));
-    EXPECT_FALSE(WaitFor([&] { return lib.getPrinterStatus(0) != kOffline; }, seconds(2)));
+    EXPECT_TRUE(StatusBecomes(kOffline, milliseconds(900)));
+    EXPECT_TRUE(StatusStays(kOffline, seconds(2)));
     const size_t enables = printer.countReceived(kEnable);
     printer.setPowered(true);
     const auto start = Clock::now();
-    EXPECT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kReady; }, seconds(3)));
+    EXPECT_TRUE(StatusBecomes(kReady, seconds(3)));
     EXPECT_LE(MillisSince(start), 400 * 14 / 10 + 150) << "more than a pass after power came back";
     EXPECT_EQ(printer.countReceived(kEnable), enables + 1);
 }
@@ -94,23 +173,24 @@
         // Any phase of the pass: the wait before it is not a multiple of the interval.
         std::this_thread::sleep_for(milliseconds(97 * (i + 1) % 300));
         const bool open = i % 2 == 0;
+        SCOPED_TRACE("change " + std::to_string(i) + (open ? ": cover opened" : ": cover closed"));
         printer.setCoverOpen(open);
         const auto start = Clock::now();
-        ASSERT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == (open ? kCoverOpen : kReady); },
-                            seconds(3)));
+        ASSERT_TRUE(StatusBecomes(open ? kCoverOpen : kReady, seconds(3)));
         latencies.push_back(MillisSince(start));
     }
-    std::sort(latencies.begin(), latencies.end());
+    const Figures latency = FiguresOf(latencies);
     std::printf("status latency over %zu changes: min %ld, median %ld, max %ld ms\n",
-                latencies.size(), latencies.front(), latencies[latencies.size() / 2],
-                latencies.back());
-    EXPECT_LE(latencies.back(), 300 * 15 / 10 + 150) << "a change took more than a pass to show";
+                latencies.size(), latency.min, latency.median, latency.max);
+    EXPECT_LE(latency.max, 300 * 15 / 10 + 150)
+        << "a change took more than a pass to show; in order: "
+        << ::testing::PrintToString(latencies);
 
     // A completion wait hurries the monitor for its own sake only: after it the passes keep
     // their idle cadence.
     EXPECT_TRUE(lib.waitForCompletePrinting(0));
     printer.setReverseChannel(false);
-    ASSERT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kOffline; }, seconds(3)));
+    ASSERT_TRUE(StatusBecomes(kOffline, seconds(3)));
     std::vector<long> gaps;
     size_t seen = printer.countReceived(kEnable);
     auto last = Clock::now();
@@ -125,13 +205,15 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     printer.setReverseChannel(true);
-    ASSERT_GE(gaps.size(), 4u) << "the enable command was not sent again on each pass";
-    std::sort(gaps.begin(), gaps.end());
-    const long median = gaps[gaps.size() / 2];
+    ASSERT_GE(gaps.size(), 4u) << "the enable command was not sent again on each pass; gaps: "
+                               << ::testing::PrintToString(gaps);
+    const Figures gap = FiguresOf(gaps);
     std::printf("enable commands while offline: %zu gaps, min %ld, median %ld, max %ld ms\n",
-                gaps.size(), gaps.front(), median, gaps.back());
-    EXPECT_GE(median, 400 * 9 / 10);
-    EXPECT_LE(median, (400 + 3 * 47) * 14 / 10);
+                gaps.size(), gap.min, gap.median, gap.max);
+    EXPECT_GE(gap.median, 400 * 9 / 10)
+        << "passes too close together; in order: " << ::testing::PrintToString(gaps);
+    EXPECT_LE(gap.median, (400 + 3 * 47) * 14 / 10)
+        << "passes too far apart; in order: " << ::testing::PrintToString(gaps);
 }
 
 // An impact claim starts no monitor, so nothing can see the completion reply: the wait says so
@@ -150,7 +232,9 @@
     ASSERT_EQ(lib.claim(1000, true), 0);
     NativeLibrary* const port = &lib;
     auto completed = ReturnsWithin(seconds(3), [port] { return port->waitForCompletePrinting(0); });
-    EXPECT_TRUE(completed.value_or(false));
+    EXPECT_TRUE(completed.value_or(false))
+        << (completed ? "the completion wait returned false"
+                      : "the completion wait did not return within 3 s");
     if (!completed) lib.closePort();
     ClosePort();
     ExpectNothingLeft();
@@ -162,7 +246,7 @@
     TakeBaseline();
     OpenAndClaim();
     printer.setCoverOpen(true);
-    EXPECT_TRUE(WaitFor([&] { return lib.getPrinterStatus(0) == kCoverOpen; }, seconds(2)));
+    EXPECT_TRUE(StatusBecomes(kCoverOpen, seconds(2)));
     ClosePort();
     printer.setCoverOpen(false);
     for (int cycle = 0; cycle < 5; ++cycle) {
